Starting a new program run while a web-view warm-up is still working corrupts the new run's figures. The warm-up finishes after the plugin's values were reset and is counted in the new run, so `webViewsCreated()` reports a web view that run never created. The reset also writes the plugin's values without the mutex that guards them, which is a data race with the UI thread. A warm-up should count only for the run it started in, and the reset should respect the mutex. Warm-up results and error texts stay as they are.

The plugin keeps its activity, shared instance, simulation settings and counter in one `PluginState`, held in a `ClassValue`. `ClassValue` registers a callback with `ClassValues`, and every new `Engine` runs these callbacks, so that no run sees values from the previous one. The callback is a plain `value_ = initial_`. It knows nothing of `gMutex`, although the comment above that mutex says the state is touched from both the UI thread and the main thread.

This causes two problems with one root. First, the reset can assign the `std::any`, the `shared_ptr` and the string of the state while the UI thread is reading them under the lock. The lock does not help, because the writer never takes it, so this is undefined behaviour. Second, `WamupTheWebview` deliberately releases the lock during the sleep and afterwards runs `++gState->created` on whatever the state holds by then. If a reset came in between, the increment lands in the new run's counter.

Take an activity that is set and `workMilliseconds` at 5, with a reset arriving 2 ms into the sleep. Under the present lines the reset sets `created` to 0, the warm-up wakes up and raises it to 1, and `webViewsCreated()` then returns 1 in a run that has created nothing. With the new lines the same sequence leaves the new run's counter at 0, because the increment goes to the state the warm-up started with. Without a reset in between, the counter goes from 0 to 1 in both versions.

`UiThread::stop()` joins the thread after the queued tasks have finished, so an engine that is fully shut down before the next one starts probably never triggers this. The overlap needs a new `Engine` to be built while the old one still exists, for example when an owning pointer is assigned a freshly made engine: the new object is constructed before the old one is destroyed. `ClassValues` promises that runs never see each other's values, so this file should keep that promise without relying on the order of teardown.

Holding `gMutex` through the sleep would stop the misplaced count only if the reset also took the mutex, and it would block the main thread in calls such as `webViewsCreated()`, which the existing comment explicitly avoids. A run number compared after the sleep would work, but it is a second value to keep in step with the state. I prefer to hold the state through a `std::shared_ptr`. The reset installs a fresh `PluginState`, and the warm-up keeps its own pointer to the one it read its settings from. Existing `gState->` expressions keep compiling unchanged.

The reset can no longer come from `ClassValue`, since its callback cannot take the lock. I therefore register one directly through `ClassValues::add`, from the constructor of a small static object, which is the same moment at which `ClassValue` registers today. The callback builds the new state first, then takes `gMutex` and swaps the pointers. The local pointer is declared before the lock guard, so the old state is released after the mutex. That matters because the state holds an arbitrary activity, whose destructor should not run while the lock is held.

In the warm-up, the pointer is taken in the same locked block that checks `mainActivity` and copies the simulation, so all three belong to one run. The final increment still needs the lock, because without a reset the main thread may read the same counter at that moment. A warm-up that outlives its run still returns true, since its work did succeed. One side effect is that the old run's activity can stay alive until that warm-up returns, which is bounded by the simulated delay.

A test should start a warm-up with a long delay on the UI thread, make sure it has passed the activity check, call `ClassValues::resetAll()`, and wait for the thread to go idle. It should then expect `call` to have returned true and `webViewsCreated()` to be 0. The return value matters: if the reset came before the activity check, the warm-up would fail with the null `mainActivity` error, and the count would be 0 for the wrong reason. A second warm-up in the new run, with the activity set again, should bring the count to 1.

@@ -3,7 +3,8 @@
  * activity and hands out one shared instance, whose call() runs the warm-up. The activity has to
  * be set before the warm-up, and the warm-up has to run on the UI thread; otherwise it returns
  * false with a Java-style error text. Both objects work on one state under a mutex, which is
- * released during the simulated work.
+ * released during the simulated work. A new program run gets a fresh state; a warm-up still at work
+ * then finishes on the state of the run it started in.
  */
 #include "platform/packages/webview/web_view_warmup_plugin.h"
 
@@ -25,9 +26,26 @@
   WebViewWarmupPlugin::Simulation simulation;
   int created = 0;
 };
-// Touched from the UI thread and the main thread.
+// Touched from the UI thread and the main thread. Guards the pointer below as well as the values
+// behind it.
 std::mutex gMutex;
-ClassValue<PluginState> gState;
+// The state of the current program run. Not a ClassValue: that one resets itself without the mutex
+// and in place, under the hands of a warm-up that is still at work.
+std::shared_ptr<PluginState> gState = std::make_shared<PluginState>();
+
+// Registers the reset for a new program run, as a ClassValue would.
+struct StateReset {
+  StateReset() {
+    ClassValues::add([] {
+      // Declared before the lock, so the old state is let go after the mutex is released: it holds
+      // an activity, whose destructor is not ours.
+      auto state = std::make_shared<PluginState>();
+      std::lock_guard lock(gMutex);
+      gState.swap(state);
+    });
+  }
+};
+StateReset gStateReset;
 
 const std::string& className() {
   static const std::string name = WebViewWarmupPlugin::kClassName;
@@ -78,14 +96,17 @@
   // The settings are copied out so that the lock is free during the sleep; holding it would block
   // the main thread in calls such as webViewsCreated().
   Simulation sim;
+  // The state of the run this warm-up belongs to; a new run may replace gState during the sleep.
+  std::shared_ptr<PluginState> state;
   {
     std::lock_guard lock(gMutex);
+    state = gState;
     // An activity set to an empty PluginValue counts as missing too.
-    if (!gState->mainActivity.has_value()) {
+    if (!state->mainActivity.has_value()) {
       error = "java.lang.NullPointerException: mainActivity is null";
       return false;
     }
-    sim = gState->simulation;
+    sim = state->simulation;
   }
   // The delay comes before the failure check, so a simulated failure takes as long as a success;
   // zero or less skips it.
@@ -96,8 +117,9 @@
     return false;
   }
   std::lock_guard lock(gMutex);
-  // Counted last, so failed attempts are left out.
-  ++gState->created;
+  // Counted last, so failed attempts are left out, and in the run that started the warm-up, so a
+  // run begun in the meantime does not see it.
+  ++state->created;
   return true;
 }
 
